The CAN database benchmark can exit with 0 and print its figures although part of the work was not done. Missing blocks after a load go unnoticed, and missing data points are reported as a failed save. The file left by the last save is not read again. A module type fixture that cannot be made, or a product list that is short or has a bad status, still ends in success. The run should end with 1 and a message naming the step in these cases, because a time for less work looks like an improvement. The timed steps and the result lines stay as they are.

The benchmark is only useful if its milliseconds stand for the amount of work that its result lines name: 500 blocks with 5,000 data points, and 150 module types. The present lines enforce this only in part. In the loop, a non-zero status from the open or from DB_ADO_Read_All_CANDP stops the run, but the number of rows read is not looked at there. The only count test comes after the save, covers gCAN_DP_Count alone and prints "save failed".

That placement gives the wrong diagnosis. Suppose a load returns 0 but leaves gCAN_DP_Count at 4990. Today the load time is recorded, the short table is saved over the file, and the run then ends with "save failed", although it is the load that came up short. With the new lines the run stops before the save with "load incomplete: 500 blocks, 4990 data points". If instead gCAN_Block_Count is 480 and gCAN_DP_Count is 5000, the present condition is false with s at 0, so the loop goes on and the medians are printed. The new test rejects that case as well.

The same comparison is needed after each load, after each save and once after the loop, so I put it into a small helper, tablesComplete, beside msSince. It takes the fixture's copies blocks and points and compares their sizes with the two shared counts. I deliberately do not compare the rows one by one. The data points are read through a query of their own, which may sort them, so an element-wise comparison could fail on a correct load. Counts are enough to show that the timed work was complete.

The save half ignores the result of DB_ADO_Open_CANDP. SaveChain begins only on connections that are open, so a failed open probably shows up later as a failed save status, which hides the real cause. I test the result at the call and name the open in the message. When the save itself fails, the reason can be in one of two places: a procedure reports its error to the recorder, while a failed begin or commit is kept in the chain's error(). I prefer the chain's text when it has one and take lastProcedureError() otherwise, and I print the status and both counts with it.

One gap remains at the end of the loop. Every save except the last is read back by the load of the next iteration, but nothing reads what the fifth save wrote. A further open and read after the loop, followed by the same count test, closes that gap. It stands outside both timers and adds nothing to load or save, so the medians still come from five samples each.

The module type part has the more misleading failure. The results of mkpath, createCatalogueDatabase and QFile::copy are all dropped. If the disk fills up so that copying fails from i = 100 onwards, 100 files exist, Read_Product_List probably returns 0, and the program prints a line about 150 module types with "status 0, count 100" and exits with 0. With the new lines it stops at the first failed copy, names the path ending in IO_DEF_P100.MDB, and exits with 1.

Even with complete fixtures the reader can fall short, so I also test s and gProduct_Count after the result line. I keep that line before the test because it already shows the status and the count, which are what someone needs when the test fails. The expected value is 150: the first file plus the copies for i from 1 to 149. I leave the targets in the texts as information only, because turning them into failures would make the exit code depend on the speed of the machine.

The timed regions need care. The count test after the load runs after load.push_back and before t.restart, so it falls into neither measurement. The only addition inside the save timer is one integer comparison on the open's result. A good run should print the same two lines and exit with 0. To check the failure side, it is enough to make the data folder unwritable or to remove one copied file before the list is read, and to confirm that the exit code is 1.

@@ -25,6 +25,11 @@
 
 namespace {
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Whether the shared tables count as many blocks and data points as the fixture has.
+bool tablesComplete(const CanBlockList& blocks, const CanDpList& points)
+{
+    return gCAN_Block_Count == int(blocks.size()) && gCAN_DP_Count == int(points.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +86,20 @@
         QElapsedTimer t;
         t.start();
         if (DB_ADO_Open_CANDP(path) != 0 || DB_ADO_Read_All_CANDP() != 0) {
-            std::fprintf(stderr, "load failed\n");
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(kivtest::lastProcedureError()));
             return 1;
         }
         DB_ADO_Close_CANDP_IODEF();
         load.push_back(msSince(t));
+        if (!tablesComplete(blocks, points)) {
+            std::fprintf(stderr, "load incomplete: %d blocks, %d data points\n", gCAN_Block_Count, gCAN_DP_Count);
+            return 1;
+        }
         t.restart();
-        DB_ADO_Open_CANDP(path);
+        if (DB_ADO_Open_CANDP(path) != 0) {
+            std::fprintf(stderr, "open for the save failed: %s\n", qPrintable(kivtest::lastProcedureError()));
+            return 1;
+        }
         kiv::db::SaveChain chain({&gConn_CANDP});
         chain.begin();
         chain.note(DB_ADO_Save_CAN_DP());
@@ -96,11 +108,20 @@
         const int16_t s = chain.finish();
         DB_ADO_Close_CANDP_IODEF();
         save.push_back(msSince(t));
-        if (s != 0 || gCAN_DP_Count != 5000) {
-            std::fprintf(stderr, "save failed\n");
+        if (s != 0 || !tablesComplete(blocks, points)) {
+            const QString why = chain.error() ? chain.error().text : kivtest::lastProcedureError();
+            std::fprintf(stderr, "save failed: status %d, %d blocks, %d data points: %s\n", s, gCAN_Block_Count,
+                         gCAN_DP_Count, qPrintable(why));
             return 1;
         }
     }
+    // The last save has no load after it in the loop: read it back, not timed.
+    if (DB_ADO_Open_CANDP(path) != 0 || DB_ADO_Read_All_CANDP() != 0 || !tablesComplete(blocks, points)) {
+        std::fprintf(stderr, "reading back the last save failed: %d blocks, %d data points: %s\n", gCAN_Block_Count,
+                     gCAN_DP_Count, qPrintable(kivtest::lastProcedureError()));
+        return 1;
+    }
+    DB_ADO_Close_CANDP_IODEF();
     std::sort(load.begin(), load.end());
     std::sort(save.begin(), save.end());
     std::printf("CAN database, 500 blocks + 5,000 data points: load median %.1f ms (target < 200 ms), save median %.1f ms "
@@ -108,15 +129,30 @@
                 load[load.size() / 2], save[save.size() / 2]);
 
     gDataPath = dir.filePath(QStringLiteral("DATA"));
-    QDir().mkpath(gDataPath);
+    if (!QDir().mkpath(gDataPath)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(gDataPath));
+        return 1;
+    }
     const QString first = gDataPath + QStringLiteral("/IO_DEF_P000.MDB");
-    kiv::db::createCatalogueDatabase(first, kiv::db::DbKind::IoDef, 33, error);
-    for (int i = 1; i < 150; ++i)
-        QFile::copy(first, gDataPath + QStringLiteral("/IO_DEF_P%1.MDB").arg(i, 3, 10, QLatin1Char('0')));
+    if (!kiv::db::createCatalogueDatabase(first, kiv::db::DbKind::IoDef, 33, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    for (int i = 1; i < 150; ++i) {
+        const QString copy = gDataPath + QStringLiteral("/IO_DEF_P%1.MDB").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFile::copy(first, copy)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
+            return 1;
+        }
+    }
     QElapsedTimer t;
     t.start();
     const int16_t s = Read_Product_List(1);
     std::printf("product list of 150 module types with drawing numbers: %.1f ms (target < 2000 ms), status %d, count %d\n",
                 msSince(t), s, gProduct_Count);
+    if (s != 0 || gProduct_Count != 150) {
+        std::fprintf(stderr, "product list failed or incomplete\n");
+        return 1;
+    }
     return 0;
 }
